The estimates file round trip is tested too narrowly. The test writes a parameter set and reads it back, but it compares only gamma, little rho and the iteration number, and its little rho values are all 1.0. Delta, tau and big rho are never compared, so a reader that lost or misplaced them would pass. Cover a model with statuses whose file holds all five value groups, so that a value landing in the wrong place fails the test, and include very large numbers in the status groups. Keep the present large-number case and its checks.

The round-trip test writes a parameter set with `WriteParameterEstimates`, reads it back with `ReadStartValuesFile`, and compares `gamma`, `littleRho` and the iteration number 7. Its name promises every value the writer writes, but a `ParameterSet` also has `delta`, `tau` and `bigRho`, and none of these is compared. A continued run takes its start values from such a file, so a fault in the status groups would restart an estimation from the wrong point.

The values are a second weakness. `littleRho` is `{1.0, 1.0, 1.0}`, so if the reader exchanged two of its entries, the comparison would still succeed. Only the three distinct `gamma` values show anything about order. The test was written for the length of numbers, and it does that well, but it says little about where each value ends up.

The missing case is a model with both class items and status items, with enough occasions for the second group of transition rows. I choose 2 classes, 3 statuses and 4 occasions with the default first-order process. The extra transition rows are then (4 - 2) x 3 = 6, and the test must set that count itself because it builds `ModelDimensions` directly instead of reading a control file. The arrays then hold 2 values of `gamma`, 24 of `delta`, 54 of `tau`, 24 of `littleRho` and 240 of `bigRho`.

To make misplacement visible, every value gets its own number: a running count divided by 1024. The file format writes 16 decimals, and a multiple of 1/1024 needs at most 10, so each of these values is written exactly and can be compared with `EXPECT_EQ` without a tolerance. Values such as 1/300 would be rounded in the file, and a tolerance would then be needed that blurs the very thing being tested.

As an example, the first two `littleRho` values become 81/1024 = 0.0791015625 and 82/1024 = 0.080078125. If the reader exchanged them, the present comparison would see 1.0 and 1.0 and pass, whereas the new one fails at both positions. Likewise, `tau` starts at 27/1024 = 0.0263671875. If the reader left that entry at zero, nothing would be noticed today, because `tau` is not compared at all, and the new case reports the difference.

The length of numbers matters in the status groups too. I therefore overwrite the first `delta` value and the last `tau` and `bigRho` values with the largest double, which takes 309 digits before the point. The last `tau` entry belongs to the last row, so it lies among the extra transition rows. These long numbers shift the columns of their lines, and the ordinary values beside them must still come back unchanged.

`delta` needs care. The file stores it for occasion 1 only, while the array has room for every occasion. Comparing the whole vectors would demand values that were never written. Since the first index varies fastest and the occasion is the last index, occasion 1 occupies the leading classes x statuses entries, and `DeltaCodeShape(dims).Size()` gives exactly that count, 6 here. `tau` and `bigRho` can be compared whole, because the estimates file holds all transition rows and every occasion of big rho.

Copying the write and read steps into a second test would leave two versions to keep in step, so I move them into a fixture method, `ExpectReadsBack`, which both tests call. The large-number case keeps its values and its three comparisons. The method returns before the status groups when the model has no status items: such a file holds no groups for them, and the loader probably fills the single status with 1.0, so comparing those entries with the written zeros would test something else. An assertion that fails inside the method ends only the method, which is harmless because each test calls it last. The explicit `Close`, whose result is checked, still comes before the file is read, so the inner scope around `TextOutput` is no longer needed.

Extending the existing test in place would be shorter, but it would replace the model it uses now and lose that case. A separate test also makes the cause of a failure clearer. One comment has to change with it: the opening of the file says that every test here failed before a mend, which is not true of the new one, so it should mention the round trip. The writer and reader stay as they are, and judging by their documented layout, both tests should pass with them.

@@ -1,10 +1,12 @@
 // Inputs that the fuzz targets (or a reading of the readers guided by them) showed to break a
-// reader, each kept as the test that failed before its mend.
+// reader, each kept as the test that failed before its mend; and beside them the round trip of an
+// estimates file with all its value groups.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "base/status_record.h"
@@ -23,6 +25,30 @@
   Status ReadControl(const std::string& text) {
     path = dir.Write("job.cnt", text);
     return input::ReadControlFile(test::PathField(path), &model);
+  }
+
+  // Writes the set to an estimates file and expects the start values reader to give back what
+  // the file holds of it: delta for occasion 1 only, no status groups for a model without them.
+  void ExpectReadsBack(const input::ModelDimensions& dims, const input::ParameterSet& written) {
+    const std::string file = dir.Path("written.est");
+    input::TextOutput out;
+    ASSERT_EQ(out.Create(file), 0);
+    ASSERT_EQ(input::WriteParameterEstimates(dims, written, 7, input::kEstimatesFileFormat, out), 0);
+    ASSERT_EQ(out.Close(), 0);
+    input::ParameterSet read;
+    input::AllocateParameters(dims, &read);
+    std::int32_t iteration = 0;
+    const Status loaded = input::ReadStartValuesFile(file, dims, &read, &iteration);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
+    EXPECT_EQ(iteration, 7);
+    EXPECT_EQ(read.gamma, written.gamma);
+    EXPECT_EQ(read.littleRho, written.littleRho);
+    if (!dims.HasStatuses()) return;
+    for (std::size_t i = 0; i < input::DeltaCodeShape(dims).Size(); ++i) {
+      EXPECT_EQ(read.delta[i], written.delta[i]) << "delta value " << i;
+    }
+    EXPECT_EQ(read.tau, written.tau);
+    EXPECT_EQ(read.bigRho, written.bigRho);
   }
 
   test::TempDir dir;
@@ -54,6 +80,31 @@
       read.Message().starts_with("Unable to read EM model information from control file: "));
 }
 
+TEST_F(ReaderRegressionTest, EstimatesFileReadsBackEveryGroupIntoItsPlace) {
+  // Every value is its own multiple of 1/1024, which 16 decimals hold exactly, so a value read
+  // into another's place shows. The status groups hold numbers of 309 digits too.
+  input::ModelDimensions dims;
+  dims.classes = 2;
+  dims.statuses = 3;
+  dims.classItems = 4;
+  dims.statusItems = 5;
+  dims.occasions = 4;
+  dims.maxClassCategories = 3;
+  dims.maxStatusCategories = 2;
+  dims.extraTransitionRows = 6;  // (T - 2) x S^order
+  input::ParameterSet written;
+  input::AllocateParameters(dims, &written);
+  double number = 0.0;
+  for (std::vector<double>* group : {&written.gamma, &written.delta, &written.tau,
+                                     &written.littleRho, &written.bigRho}) {
+    for (double& value : *group) value = ++number / 1024;
+  }
+  written.delta.front() = std::numeric_limits<double>::max();
+  written.tau.back() = std::numeric_limits<double>::max();
+  written.bigRho.back() = std::numeric_limits<double>::max();
+  ExpectReadsBack(dims, written);
+}
+
 TEST_F(ReaderRegressionTest, EstimatesFileReadsBackEveryValueItsWriterWrites) {
   // The writer puts every value in fixed-point form with 16 decimals, so a large one takes up to
   // 309 digits before the point; the reader refused any number longer than 64 characters.
@@ -66,21 +117,7 @@
   input::AllocateParameters(dims, &written);
   written.gamma = {2.2e61, std::numeric_limits<double>::max(), 0.25};
   written.littleRho = {1.0, 1.0, 1.0};
-  const std::string file = dir.Path("large.est");
-  {
-    input::TextOutput out;
-    ASSERT_EQ(out.Create(file), 0);
-    ASSERT_EQ(input::WriteParameterEstimates(dims, written, 7, input::kEstimatesFileFormat, out), 0);
-    ASSERT_EQ(out.Close(), 0);
-  }
-  input::ParameterSet read;
-  input::AllocateParameters(dims, &read);
-  std::int32_t iteration = 0;
-  const Status loaded = input::ReadStartValuesFile(file, dims, &read, &iteration);
-  ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
-  EXPECT_EQ(read.gamma, written.gamma);
-  EXPECT_EQ(read.littleRho, written.littleRho);
-  EXPECT_EQ(iteration, 7);
+  ExpectReadsBack(dims, written);
 }
 
 }  // namespace
